On a printed page, the frame, the dotted grid, the axes and the ticks keep their screen size in device pixels, while the axis labels grow with the print scale. At a high printer resolution the labels are readable, but the lines beside them shrink to hairlines and the ticks nearly disappear. The page's frame should grow with the print scale, and so should the lines, dots and ticks of the standard grid. A frame or an axis lying on the edge should stay fully inside the area. Output from Render and DrawGrid should stay as it is.

The grid code receives the print scale k and uses it for the layout and for the label font, which is Font(14, k). It does not use k for anything drawn with a pen. The grid pen and the axis pen both have width 0, which Qt draws one device pixel wide, and the ticks run from ax - 3 to ax + 3 whatever the scale is. RenderPage draws its frame with a width 0 pen as well.

Take a page at k = 4.2. The font is 14 * 4.2 truncated, so 58 pixels high, but a tick still spans 7 device pixels and the axis is a single pixel wide. The proportions that work on screen are lost. With the new lines the pen is 4 pixels wide and a tick reaches 13 pixels to each side of the axis, because 3 * 4.2 + 0.5 truncates to 13. At k = 1 the pen width is 1 and the reach is 3, so such a page has the same line sizes as today.

The obvious shortcut is to scale by k directly inside DrawGrid. I decide against it because Render also gets a k other than 1: the graph model passes it the device pixel ratio in one place. Curve widths there are already device pixels, so on a dense screen the axes would become heavier than a thin curve. The layout scale and the pen scale are therefore separate quantities, as they already are for the legend, whose Draw takes both k and penScale.

DrawGrid is a public member with a fixed signature, and I want to leave its declaration alone. The drawing body therefore becomes a file-local function, PaintGrid, which takes the view state and an additional penScale. DrawGrid forwards to it with 1.0, and RenderPage calls it with k for both scales. Because the function is no longer a member, it reads the state through a parameter and names CGraphRenderer::Font explicitly. The description at the top of the file has to change too, since RenderPage no longer goes through DrawGrid.

Two small helpers hold the arithmetic. Scaled rounds a screen length to whole device pixels and never returns less than 1. LinePen keeps width 0 for a one-pixel line, so DrawGrid uses the same kind of pen as before. For anything wider it returns an ordinary pen that follows the painter's transform. I do not make the wide pens cosmetic: if a page is replayed through a reducing transform, as a print preview probably does, a cosmetic pen would keep its full device width and look far too thick. The grid's dash pattern needs no new numbers, because Qt measures dashes in pen widths, so the dots and the gaps grow together.

Wider lines raise a question at the edges. An axis whose origin lies outside the view is limited to the area, and today it is drawn at right - 1 or bottom - 1 at the far side. A 4 pixel pen centred there would lose part of its width to the clip. I move the limit inward by line / 2 on the left and top, and by (line - 1) / 2 on the right and bottom. For an area 2000 pixels wide at k = 4.2, the y axis then stays between columns 2 and 1998, where the whole pen fits. With a one-pixel line both insets are 0. The layout already limits the axis position to the area, so DrawGrid gets the same positions as before.

The frame needs the same treatment. Drawn on area.adjusted(0, 0, -1, -1) with a 4 pixel pen, it would spill over the edge of the area, so the rectangle is inset by the same two halves. Qt's default join is a bevel, which would visibly cut the corners of a wide frame, so the frame pen uses a miter join. At width 1 the adjusted rectangle is exactly the current one.

The ticks are currently accepted one pixel beyond each edge and left to the clip. I widen that margin to one pen width, so a thick tick centred just outside the area still shows the part that reaches in. With line equal to 1, the two conditions reduce to the present ones.

Two points need checking. The longer ticks need room beside the labels; the layout receives k, so its label offsets probably grow with it, but that should be confirmed on a page at a large scale. Views with readable axes or pi units hand the whole grid to DrawReadableAxes, which takes no pen scale. Their lines stay as that function draws them, and only the frame around them changes.

A test should render a page at k = 1 and at k = 4 into an image, and count the dark pixels across the frame and across an axis away from labels and ticks: 1 in the first case and 4 in the second. It should also pan the origin out of view and check that the axis keeps its full width at the right and bottom edges. Finally, DrawGrid at k = 2 should still give a one-pixel axis with ticks of 3 pixels to each side, which pins the separation between the two scales.

@@ -1,6 +1,7 @@
 /*
  * Paints a view state's graph onto any QPainter. Render and RenderPage fill the background, then
- * call DrawGrid, DrawShading, PlotCurve for each non-empty curve of the slots up to the last, and
+ * paint the grid through PaintGrid (Render by way of DrawGrid, with screen-sized lines), call
+ * DrawShading, PlotCurve for each non-empty curve of the slots up to the last, and
  * DrawOverlay for marks and legend. PlotCurve samples a curve twice, into the polyline m_path and
  * into the column sampler m_sampler. DrawPath then strokes the polyline, breaking it at columns
  * flagged as holding a pole, and DrawSpans fills the rows of columns whose segment is not proved
@@ -42,6 +43,13 @@
         return 1000000;
     return static_cast<int>(v);
 }
+
+// A screen length grown by scale, in whole device pixels and at least 1: 3 at 4.2 gives 13.
+int Scaled(int pixels, double scale) { return std::max(1, static_cast<int>(pixels * scale + 0.5)); }
+
+// The pen of grid, axes and frame. One pixel is the hairline of width 0; wider pens scale with
+// the painter.
+QPen LinePen(const QColor &color, int width) { return QPen(color, width > 1 ? width : 0); }
 
 }  // namespace
 
@@ -121,19 +129,22 @@
     return boxes;
 }
 
-void CGraphRenderer::DrawGrid(QPainter &p, const QRect &area, double k)
+namespace {
+
+// k scales the layout and the labels; penScale the lines, the dots and the ticks.
+void PaintGrid(QPainter &p, const CViewState &state, const QRect &area, double k, double penScale)
 {
     // Readable axes or pi units hand the whole grid to DrawReadableAxes, and none of the layout
     // below is used.
-    if (m_state.m_bReadableAxes || m_state.m_bPiUnits) {
-        DrawReadableAxes(p, m_state, area, k);
+    if (state.m_bReadableAxes || state.m_bPiUnits) {
+        DrawReadableAxes(p, state, area, k);
         return;
     }
     // Exclusive edges: an area of (0, 0, 640, 480) gives 640 and 480, so the last pixel inside is
     // 639.
     const int right = area.x() + area.width(), bottom = area.y() + area.height();
-    const CGridLayout g = CGridLayout::Compute(right, bottom, k, m_state.m_dScaleX, m_state.m_dScaleY,
-                                               m_state.m_nPanX, m_state.m_nPanY, m_state.m_bShowGrid);
+    const CGridLayout g = CGridLayout::Compute(right, bottom, k, state.m_dScaleX, state.m_dScaleY,
+                                               state.m_nPanX, state.m_nPanY, state.m_bShowGrid);
     // save and restore keep the hint, clip, pen and font changes below from reaching the caller's
     // painter.
     p.save();
@@ -141,8 +152,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setClipRect(area);
 
-    // Dotted grid: one pixel on, one off.
-    QPen grid(QColor(200, 200, 200), 0);
+    const int line = Scaled(1, penScale);
+    // Dotted grid: one pen width on, one off.
+    QPen grid = LinePen(QColor(200, 200, 200), line);
     grid.setDashPattern({1.0, 1.0});
     grid.setCapStyle(Qt::FlatCap);
     p.setPen(grid);
@@ -157,25 +169,27 @@
             p.drawLine(x, area.y(), x, bottom - 1);
     }
 
-    const QPen axis(Qt::black, 0);
+    const QPen axis = LinePen(Qt::black, line);
     p.setPen(axis);
-    // An axis limited to the right or bottom edge is drawn on the last
-    // pixel inside the area, where it can be seen.
-    const int ax = std::min(Pix(g.m_dAxisColumn), std::max(area.x(), right - 1));
-    const int ay = std::min(Pix(g.m_dAxisRow), std::max(area.y(), bottom - 1));
-    // Ticks are accepted one pixel beyond each edge; the clip trims what falls outside.
+    // An axis limited to an edge is drawn where its whole width lies inside
+    // the area: a one-pixel line on the last pixel at the right or bottom.
+    const int before = line / 2, after = (line - 1) / 2;
+    const int ax = std::min(std::max(Pix(g.m_dAxisColumn), before), std::max(area.x(), right - 1 - after));
+    const int ay = std::min(std::max(Pix(g.m_dAxisRow), before), std::max(area.y(), bottom - 1 - after));
+    const int reach = Scaled(3, penScale);
+    // Ticks are accepted one pen width beyond each edge; the clip trims what falls outside.
     for (double r : g.m_aTickRows) {
         const int y = Pix(r);
-        if (y >= area.y() - 1 && y <= bottom)
-            p.drawLine(ax - 3, y, ax + 3, y);
+        if (y >= area.y() - line && y <= bottom - 1 + line)
+            p.drawLine(ax - reach, y, ax + reach, y);
     }
     for (double c : g.m_aTickColumns) {
         const int x = Pix(c);
-        if (x >= area.x() - 1 && x <= right)
-            p.drawLine(x, ay - 3, x, ay + 3);
-    }
-
-    const QFont font = Font(14, k);
+        if (x >= area.x() - line && x <= right - 1 + line)
+            p.drawLine(x, ay - reach, x, ay + reach);
+    }
+
+    const QFont font = CGraphRenderer::Font(14, k);
     p.setFont(font);
     const QFontMetrics fm(font, p.device());
     const int ascent = fm.ascent();
@@ -198,6 +212,11 @@
     p.drawLine(ax, area.y(), ax, bottom - 1);
     p.restore();
 }
+
+}  // namespace
+
+// penScale 1: lines and ticks keep their size in device pixels whatever k is.
+void CGraphRenderer::DrawGrid(QPainter &p, const QRect &area, double k) { PaintGrid(p, m_state, area, k, 1.0); }
 
 void CGraphRenderer::PlotCurve(QPainter &p, CExpression &f, const QRect &area, double k, const QColor &color,
                                int width, SRenderTiming *timing)
@@ -304,11 +323,16 @@
 void CGraphRenderer::RenderPage(QPainter &p, const QRect &area, double k)
 {
     CViewState &view = m_state;
-    // The frame is inset by one pixel so its right and bottom sides fall inside the area.
+    // The frame grows with the scale and is inset so that all four sides fall inside the area.
+    const int line = Scaled(1, k);
+    const int before = line / 2, after = (line - 1) / 2;
+    QPen frame = LinePen(Qt::black, line);
+    // The default bevel join would cut the corners of a wide frame.
+    frame.setJoinStyle(Qt::MiterJoin);
     p.fillRect(area, Qt::white);
-    p.setPen(QPen(Qt::black, 0));
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-    DrawGrid(p, area, k);
+    p.setPen(frame);
+    p.drawRect(area.adjusted(before, before, -1 - after, -1 - after));
+    PaintGrid(p, view, area, k, k);
     DrawShading(p, area, k);
     // The page uses the view's own last slot rather than a caller's.
     const int last = std::min<int>(view.m_nLast, CViewState::kSlots - 1);
